`parse_guest_files` silently loses a guest file whose `@end` line never arrives. If the serial output stops in the middle of a file, or the next `@file` line comes first, the file's name appears neither in `files` nor in `damaged`. The result then looks as if the guest never sent that file, which hides a broken transfer. A file that breaks off in either way should have its name in `damaged`, even if the base64 received so far would decode. Files that do reach their `@end` should come out as they do today.

The guest sends each file as an `@file NAME` line, the base64 in lines, and a closing `@end`. `parse_guest_files` tracks this with the flag `in_file` and two strings, `name` and `chunks`. A file reaches the result in only one place, the branch for `@end`. There `base64_decode` decides whether the bytes go into `files` or the name goes into `damaged`. No other path out of a file records anything.

Two such paths exist. When a second `@file` line arrives while `in_file` is still true, the first branch overwrites `name` and clears `chunks`, so the earlier file vanishes. When the text runs out while `in_file` is true, the loop ends and `result` is returned as it stands. The second path is what I would expect when a guest hangs, panics or is stopped while it sends its results, and that is exactly when the caller needs to know that something was cut off.

Take the lines `@file log`, `aGVs`, `@file code`, `MA==`, `@end`. Today `files` holds only `code` with the one byte `0`, and `damaged` is empty, so there is no trace of `log`. With the change, `files` is the same and `damaged` holds `log`. Now take just `@file code` and `MA==`, with nothing after them. Today both containers come back empty, and afterwards `damaged` holds `code`.

One tempting solution is to treat the missing `@end` as if it had arrived and run the decoder on whatever is in `chunks`. That would be wrong. `aGVs` is a whole group of four and decodes cleanly to `hel`, although the real file may go on much longer. Any cut that falls on a group boundary would pass a shortened file off as complete. Only the `@end` line shows that a file is whole, so a file without it goes to `damaged` and its base64 is not consulted.

`damaged` is the right place for these names. The header describes it as the names whose base64 did not decode, and a file that breaks off is close to that: its base64 never arrived whole. A separate list of cut-off files would need a new member in `guest_files`, and callers would have to learn to look at it. For a caller the consequence is the same either way, because the guest sent the file and its bytes cannot be trusted.

The smallest fix would repeat a check of `in_file` followed by a `push_back` in two places. I prefer to make the state explicit. A small struct `transfer` holds the name and the base64 so far, and a `std::optional<transfer>` called `under_way` replaces the flag and the two loose strings. The name and chunks then exist only while a file is open, and starting a new file replaces both at once. This needs `<optional>`, which suits a file that already uses `starts_with` on a `string_view`.

Two helpers in the unnamed namespace cover the two ways a file can finish. `finish` does what the `@end` branch does now, with the same decoding and the same choice between `files` and `damaged`. `break_off` adds the name to `damaged` if a file is under way, and does nothing otherwise. The parser calls `break_off` when an `@file` line arrives and once more after the loop, so both paths share one rule.

A few edge cases need a look. An `@end` as the last line without a line feed still closes its file, because the comparison is made on the line alone. A file with no base64 lines between `@file` and `@end` is still an empty file, not a damaged one. Lines before the first `@file` are still ignored, and so is an `@end` with no file open. If the output stops inside the `@file` line itself, after the space, the name in `damaged` may be shortened, but that still says that a transfer broke off.

The order of `damaged` remains the order in which the files were sent, since a file that breaks off is recorded before the next one starts. The one difference callers can notice is that `damaged` may now hold names that used to disappear. `boot.cpp` parses the saved `results.txt` of a case this way, so a cut-off transfer there becomes detectable. How it reacts to `damaged` still has to be checked, but it probably treats a name there as a failure already.

A test should pin down both paths: a file followed directly by another `@file`, and a file at the very end of the output. Each should use base64 that decodes on its own, such as `aGVs`, so that the test fails if someone later decides by decoding. It should also check that the complete neighbouring file still arrives with its bytes, and that output in which every file has its `@end` leaves `damaged` empty when the base64 is sound.

@@ -1,6 +1,7 @@
 #include "guest_files.h"
 
 #include <cstdint>
+#include <optional>
 
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -34,6 +35,29 @@
     if (c == '=')
         return 64;
     return -1;
+}
+
+// A file on its way over the serial line: its @file line has come, its @end has not.
+struct transfer {
+    std::string name;
+    std::string chunks; // the base64 so far, without line ends
+};
+
+// The @end has come: keeps the file's bytes, or its name among the damaged when the base64 does
+// not decode.
+void finish(const transfer& sent, guest_files& result) {
+    std::string bytes;
+    if (base64_decode(sent.chunks, bytes))
+        result.files[sent.name] = bytes;
+    else
+        result.damaged.push_back(sent.name);
+}
+
+// No @end will come any more: a file still under way is damaged. Its base64 is not tried, as a
+// cut between two groups of four would decode and pass for the whole file.
+void break_off(const std::optional<transfer>& under_way, guest_files& result) {
+    if (under_way)
+        result.damaged.push_back(under_way->name);
 }
 
 } // namespace
@@ -72,23 +96,20 @@
 
 guest_files parse_guest_files(std::string_view serial_output) {
     guest_files result;
-    bool in_file = false;
-    std::string name, chunks;
+    std::optional<transfer> under_way;
     for (std::string_view line : text_lines(serial_output)) {
         if (line.starts_with("@file ")) {
-            name = line.substr(6);
-            chunks.clear();
-            in_file = true;
-        } else if (line == "@end" && in_file) {
-            std::string bytes;
-            if (base64_decode(chunks, bytes))
-                result.files[name] = bytes;
-            else
-                result.damaged.push_back(name);
-            in_file = false;
-        } else if (in_file) {
-            chunks += line;
+            // The file before this one may have lost its @end.
+            break_off(under_way, result);
+            under_way = transfer{std::string(line.substr(6)), std::string()};
+        } else if (line == "@end" && under_way) {
+            finish(*under_way, result);
+            under_way.reset();
+        } else if (under_way) {
+            under_way->chunks += line;
         }
     }
+    // The output may stop in the middle of a file.
+    break_off(under_way, result);
     return result;
 }
